The sheet's copy and paste tests barely check that an edit can be taken back. Undo is checked only after a cut of rows and after lines pasted on blank rows, and redo only after the latter. Clearing cells, overwriting cells, continuing past an invalid value and pasting task data just count one history step, which does not show that the step restores the project. Please cover undo and redo for those edits. Also cover a task moved by cut and paste, the same task data pasted twice, and copied cell text pasted over other tasks. The sheet itself should not change.

The tests that change the project mostly stop at EXPECT_EQ(HistoryCount(), 1). That proves that a command registers one action, but it says nothing about what the action does when it is undone. An action that forgets to restore one overwritten name, or that leaves one inserted task behind, passes those checks.

The present lines are uneven about this. The row cut ends with an undo and a comparison with the outline taken before, but there is no redo. The paste on blank rows does both. The cut of cells, the paste past the last task, the paste confirmed with OK and the task data paste do neither. These are the commands that mix overwriting with inserting or clear stored values, so they are the ones where undo has the most to get wrong.

Outline() is already the right measure. It prints the name, ID and level of each task after the project summary task, so a lost name, a wrong renumbering or a wrong level shows up in one string comparison. I only need a shared way to walk the history with it. I add ExpectUndoAndRedo to the test class, which takes the outline before the first step and the outline after each step.

I choose a list of outlines over a plain before and after pair because cut followed by paste is two steps. With a pair I would need a second helper, or hand-written undo and redo calls in each longer test. With the list, a one-step test passes two strings and a two-step test passes three. The first loop runs while i is greater than 1 and compares with outlines[i - 2], so a list with a single entry undoes nothing and there is no unsigned underflow. The step number goes into the failure message, because the failing line always lies inside the helper.

The helper finishes with the redo, so the project is back in the state it had before the call. This lets a test go on afterwards, and the cell cut uses it: one more undo follows, and then the grid text is compared. Outline() reads the name stored in the task, while Shown() reads what the sheet displays, so both ends are checked after the undo.

Take the cell cut as an example. The project is "T1:1/1 kept:2/1" and the Name cell of T1 is cut. Today the test sees that the clipboard holds "T1\r\n", that the cell no longer shows "T1", and that one step exists. If undo did nothing, all of that would still pass. Under the new lines the outline must return to "T1:1/1 kept:2/1" after the undo, so such a fault fails at once. I pass Outline() for the state after the cut and do not spell it out, because the test deliberately does not fix what a cleared name looks like.

The paste below the last task needs one more value. The first line "X\t2d" overwrites both the name and the duration of T2, and Outline() does not include durations. I therefore keep the displayed duration before the paste and compare it after a final undo. I compare with the earlier text and not with a literal, which agrees with the existing comment about not depending on how a duration is written out.

In the invalid value test only the OK case adds a step, so only that case walks the history. There the outline goes from "T1:1/1 T2:2/1" to "x:1/1 y:2/1 z:3/1" and back, which covers two overwritten names and one inserted task in the same step. The boxes are already taken at that point, so I can also expect that neither undo nor redo shows one. A redo that parsed the clipboard text again would ask the same question a second time, and that would be wrong.

The placement matters in the task data test. Its second half pastes unreadable data at the cell that is still focused from the first paste, and an undo or redo in between might move the focus or the selection. I therefore put the history walk after the last check. That position has another benefit, since the refused paste must not disturb the one step that is there. I also compare the outline before walking, because the present lines only look at the box and the count after the refusal.

Then there are the combinations nobody exercises. For moving a task I use the outline of a summary with two subtasks and one task below it. Cutting row 4 leaves "T1:1/1 T2:2/2 T3:3/2", and pasting before row 2 gives "T1:1/1 T4:2/2 T2:3/2 T3:4/2". The task takes level 2 from its new place, as the copied task does in the existing test. The second case cuts row 3 and moves T3 before its sibling T2, so the level stays at 2 and only the order changes. Each case gets a fresh document, so that the history starts empty and HistoryCount() can be exactly 2.

Pasting the same data twice checks that the first paste does not use up or alter what the reader holds. The second copy of T4 goes before the first one under T1, and the result is "T1:1/1 T4:2/2 T4:3/2 T2:4/2 T3:5/2 T4:6/1". Undoing one step must take away one copy and leave the other, which is why the outline after the first paste is in the list as well.

For the cell block I hand the sheet's own CF_TEXT back to the reader as plain text. This ties the writing side to the reading side: the copied text ends each row with a carriage return and line feed, and the paste must turn that into two values and not into extra tasks or stray characters. Starting at row 3 of four tasks, "T1\r\nT2\r\n" gives "T1:1/1 T2:2/1 T1:3/1 T2:4/1". I stay with the Name column, because whether a displayed duration is read back identically is a separate question.

I considered checking HistoryCount() after an undo too, but I leave it out. The count may include undone steps or may not, and nothing in these tests depends on which. The existing counts taken before the walk stay as they are, and they still prove that a command makes one step and not several.

The blank row test and the row cut now call the helper in place of their own undo and redo lines. The comparisons they make are kept, and the row cut gains the redo that it lacks. The opening comment mentions only a comparison after an undo, so I extend it to name the redo and the helper. Everything here calls what the fixture and the document already offer, so no program code has to change.

@@ -4,7 +4,8 @@
  * the sheet, selects cells or rows and runs a command. Copied data ends up with m_writer, while a
  * paste of task data reads m_reader, so a test that pastes what it copied has to carry the data
  * across itself. Outline() turns the project into one string, which lets a test compare the tasks
- * before a command, after it and after an undo.
+ * before a command, after it and after an undo or a redo; ExpectUndoAndRedo() does so for every
+ * step of the history.
  */
 #include "SheetEditFixture.h"
 
@@ -40,6 +41,20 @@
         return text;
     }
     void FocusCell(int row, int column) { ClickCell(row, column); }
+    // Undoes the steps one by one and then redoes them all, comparing the outline each time. The
+    // list holds the outline before the first step and the one after each step, so it is one
+    // longer than the number of steps. The project ends in the state it had before the call.
+    void ExpectUndoAndRedo(const std::vector<std::string>& outlines)
+    {
+        for (std::size_t i = outlines.size(); i > 1; --i) {
+            Doc().OnEditUndo();
+            EXPECT_EQ(Outline(), outlines[i - 2]) << "after undoing step " << i - 1;
+        }
+        for (std::size_t i = 1; i < outlines.size(); ++i) {
+            Doc().OnEditRedo();
+            EXPECT_EQ(Outline(), outlines[i]) << "after redoing step " << i;
+        }
+    }
 };
 
 // Compared with the whole message box text, so it must match letter for letter.
@@ -144,8 +159,7 @@
     // T4 moves up and takes ID 1.
     EXPECT_EQ(Outline(), "T4:1/1");
     EXPECT_EQ(HistoryCount(), 1);
-    Doc().OnEditUndo();
-    EXPECT_EQ(Outline(), before);
+    ExpectUndoAndRedo({before, "T4:1/1"});
 }
 
 TEST_F(SheetCopyPasteTest, CutCellsPutsThemOnTheClipboardAndClearsThem)
@@ -162,6 +176,13 @@
     EXPECT_NE(Shown(1, FID_NAME), "T1");
     EXPECT_EQ(Shown(2, FID_NAME), "kept");
     EXPECT_EQ(HistoryCount(), 1);
+    // The outline after the cut is taken as it stands, so the test does not fix how a cleared name
+    // is stored.
+    ExpectUndoAndRedo({"T1:1/1 kept:2/1", Outline()});
+    // The sheet has to show the restored name too, not just the task hold it.
+    Doc().OnEditUndo();
+    EXPECT_EQ(Shown(1, FID_NAME), "T1");
+    EXPECT_EQ(Shown(2, FID_NAME), "kept");
 }
 
 // Before, "Cell Data" ran from the working-set row of the block's top row to that of its bottom
@@ -202,10 +223,7 @@
     Run(ID_EDIT_PASTE_BEFORE);
     EXPECT_EQ(Outline(), "T1:1/1 T2:2/1 T3:3/1 T4:4/1 T5:5/1 A:6/1 B:7/1 C:8/1 T6:9/1");
     EXPECT_EQ(HistoryCount(), 1);
-    Doc().OnEditUndo();
-    EXPECT_EQ(Outline(), before);
-    Doc().OnEditRedo();
-    EXPECT_EQ(Outline(), "T1:1/1 T2:2/1 T3:3/1 T4:4/1 T5:5/1 A:6/1 B:7/1 C:8/1 T6:9/1");
+    ExpectUndoAndRedo({before, "T1:1/1 T2:2/1 T3:3/1 T4:4/1 T5:5/1 A:6/1 B:7/1 C:8/1 T6:9/1"});
 }
 
 TEST_F(SheetCopyPasteTest, LinesPastPastTheLastTaskAndUnderAnExpandedSummary)
@@ -218,12 +236,18 @@
     // X lands on T2 itself and replaces its name, while Y and Z become new tasks at T2's level 2.
     // Z counts although no line feed ends it.
     ClipboardText("X\t2d\nY\nZ");
+    const std::string durationBefore = Shown(2, FID_DURATION);
     Run(ID_EDIT_PASTE_MAIN);
     EXPECT_EQ(Outline(), "T1:1/1 X:2/2 Y:3/2 Z:4/2");
     // Compares the grid with the document's own text, so the check does not depend on how a
     // duration is written out.
     EXPECT_EQ(Shown(2, FID_DURATION), Doc().GetTaskFieldTextByUid(Records().GetTaskUidAt(2), FID_DURATION));
     EXPECT_EQ(HistoryCount(), 1);
+    // The one step both overwrites T2 and adds two tasks.
+    ExpectUndoAndRedo({"T1:1/1 T2:2/2", "T1:1/1 X:2/2 Y:3/2 Z:4/2"});
+    // The outline holds no durations, so the overwritten one is compared by itself.
+    Doc().OnEditUndo();
+    EXPECT_EQ(Shown(2, FID_DURATION), durationBefore);
 }
 
 TEST_F(SheetCopyPasteTest, PastedLinesAreSplitAtTabsOutsideQuotesAndCutToTheColumns)
@@ -297,6 +321,11 @@
         // third task without its invalid value.
         EXPECT_EQ(Outline(), c.outline);
         EXPECT_EQ(HistoryCount(), c.answer == tvplatform::IDOK ? 1 : 0);
+        if (c.answer == tvplatform::IDOK) {
+            ExpectUndoAndRedo({"T1:1/1 T2:2/1", c.outline});
+            // A redo repeats the answered paste, so it must not ask about the values again.
+            EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -363,6 +392,83 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"The tasks on the Clipboard cannot be read. Nothing was pasted."});
     // Still the one step of the successful paste above.
     EXPECT_EQ(HistoryCount(), 1);
+    const std::string pasted = "T1:1/1 T4:2/2 T2:3/2 T3:4/2 T4:5/1";
+    EXPECT_EQ(Outline(), pasted);
+    ExpectUndoAndRedo({"T1:1/1 T2:2/2 T3:3/2 T4:4/1", pasted});
+}
+
+TEST_F(SheetCopyPasteTest, ATaskCutAndPastedUnderASummaryMovesThereInTwoSteps)
+{
+    struct SCase {
+        const char* name;
+        int row;
+        std::string afterCut;
+        std::string afterPaste;
+    };
+    // The first task changes its level with its place, the second one just its place.
+    const SCase cases[] = {
+        {"a task from below the summary", 4, "T1:1/1 T2:2/2 T3:3/2", "T1:1/1 T4:2/2 T2:3/2 T3:4/2"},
+        {"a subtask of the same summary", 3, "T1:1/1 T2:2/2 T4:3/1", "T1:1/1 T3:2/2 T2:3/2 T4:4/1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh document for each case, so that the history holds the steps of this case alone.
+        RenewDocument();
+        MakeOutline({1, 2, 2, 1});
+        Open();
+        const std::string before = Outline();
+        SelectRows(c.row, c.row);
+        Run(ID_EDIT_CUT);
+        EXPECT_EQ(Outline(), c.afterCut);
+        m_reader.Clear();
+        ASSERT_TRUE(m_reader.TakeFrom(m_writer));
+        FocusCell(2, ColumnOf(FID_NAME));
+        Run(ID_EDIT_PASTE_BEFORE);
+        EXPECT_EQ(Outline(), c.afterPaste);
+        EXPECT_EQ(HistoryCount(), 2);
+        ExpectUndoAndRedo({before, c.afterCut, c.afterPaste});
+    }
+}
+
+TEST_F(SheetCopyPasteTest, TaskDataPastedTwiceMakesTwoCopiesThatAreUndoneOneByOne)
+{
+    MakeOutline({1, 2, 2, 1});
+    Open();
+    const std::string before = Outline();
+    SelectRows(4, 4);
+    Run(ID_EDIT_COPY);
+    ASSERT_TRUE(m_reader.TakeFrom(m_writer));
+    FocusCell(2, ColumnOf(FID_NAME));
+    Run(ID_EDIT_PASTE_BEFORE);
+    const std::string once = "T1:1/1 T4:2/2 T2:3/2 T3:4/2 T4:5/1";
+    EXPECT_EQ(Outline(), once);
+    // Row 2 now holds the first copy; the second one goes before it.
+    FocusCell(2, ColumnOf(FID_NAME));
+    Run(ID_EDIT_PASTE_BEFORE);
+    const std::string twice = "T1:1/1 T4:2/2 T4:3/2 T2:4/2 T3:5/2 T4:6/1";
+    EXPECT_EQ(Outline(), twice);
+    EXPECT_EQ(HistoryCount(), 2);
+    ExpectUndoAndRedo({before, once, twice});
+}
+
+TEST_F(SheetCopyPasteTest, CopiedCellTextPastedOnOtherTasksReplacesTheirNamesInOneStep)
+{
+    MakeOutline({1, 1, 1, 1});
+    Open();
+    const std::string before = Outline();
+    const int name = ColumnOf(FID_NAME);
+    SelectBlock(1, name, 2, name);
+    Run(ID_EDIT_COPY);
+    // The sheet's own text goes back in, with the line ends the sheet has written.
+    const std::string text = Offered("CF_TEXT");
+    EXPECT_EQ(text, "T1\r\nT2\r\n");
+    ClipboardText(text);
+    FocusCell(3, name);
+    Run(ID_EDIT_PASTE_BEFORE);
+    const std::string after = "T1:1/1 T2:2/1 T1:3/1 T2:4/1";
+    EXPECT_EQ(Outline(), after);
+    EXPECT_EQ(HistoryCount(), 1);
+    ExpectUndoAndRedo({before, after});
 }
 
 // Before, a cell paste in a swim-lane chart had no target fields to go by.
